Seed documents can only carry the current time. A `{"$timestamp": ...}` member becomes the current time whatever its value says, so a marker holding a fixed date is silently stored as now, and seeded data cannot show last week's trip or next month's booking.

Let a marker name another moment: an offset from now of up to 100 years in days, hours or minutes, such as `"now-3d"`, `"now+2h"` or `"now+90m"`, or a fixed RFC 3339 time. Offsets in one batch must count from the same instant. `"now"` and any other marker value keep meaning the current time.

`resolve_timestamps` looks for a map whose single member is `$timestamp` and replaces it with `{{"timestampValue", now}}`. The comment above that branch says that the marker value is not checked, and the code agrees: the test is only `inner.is_object() && inner.size() == 1 && inner.contains("$timestamp")`. The text inside the marker therefore has no effect. For a document author this is a trap, because `{"$timestamp": "2026-12-15T12:00:00Z"}` reads like a fixed date and is stored as the moment of the run.

Plain JSON has no timestamp type, so this marker is the way these documents ask for one. Without a meaning for its text, every timestamp in a batch is the same instant. The callers are the account and seed commands, and demonstration data probably looks more convincing when some records lie in the past and others in the future. Giving the marker's existing text a meaning fits better than inventing a second marker key, because the key already identifies the map and the value is the natural place for the detail.

Two forms seem worth supporting. An offset from now suits data that should stay recent whenever the seed runs, and a fixed RFC 3339 time suits data that should not move. For the second form, `firestore::parse_timestamp` already reads RFC 3339 text and `firestore::timestamp_value` already produces the value in its canonical form, so I only need to write the offset parser. I put that into `marker_offset`, and the choice between the forms into `marker_value`, so that the recursive walk keeps its present shape.

By the time the walk runs, the plain conversion has already happened, so the marker's text is wrapped as `{"stringValue": "now-3d"}`. `marker_value` therefore looks for a `stringValue` member that is a string. A marker holding a number or a boolean has no such member and falls through to the current time, as it does now.

Suppose the batch time is `2026-03-10T08:15:30.000042Z`. Today the marker `"now-3d"` is stored as exactly that time. With the new code, the offset is minus 259200 seconds and the stored value is `2026-03-07T08:15:30.000042Z`. The marker `"now+90m"` gives `2026-03-10T09:45:30.000042Z`, and `"2026-12-15T12:00:00Z"` is stored as that very date, where today it also becomes the March time.

The offset grammar is deliberately small: `now`, a sign, a whole number and one unit letter, where `m` means minutes. I read the number with `std::from_chars` into an unsigned integer, so a second sign, as in `"now--3d"`, is refused instead of flipping the direction. The parser must also stop exactly at the unit letter, which refuses `"now-1.5d"` and `"now-3dd"`. A 32-bit amount multiplied by 86400 fits easily in 64 bits, and the limit of 36500 days keeps the result well inside four-digit years.

What to do with text that matches neither form needs a decision. Reporting an error would be friendlier to someone who mistypes a unit, but `document_writes` returns a plain vector of writes and its callers use it that way, so there is no channel for a message without changing its signature. Leaving the map in place would store a stray `$timestamp` field. I keep today's result, the current time, and state that rule in the comment on `marker_value`.

Plain `"now"` should produce exactly the text it produces today. `now_rfc3339` always prints six fractional digits, while `format_timestamp` omits the fraction for a whole second, so sending `"now"` through the formatter could change the text on rare occasions. `marker_offset` therefore does not accept the bare word, `parse_timestamp` should not accept it either, and the final return uses the `now` string untouched. Only real offsets parse that string back into seconds and nanoseconds.

`document_writes` already computes `now` once and passes it down, so all offsets in a batch count from one instant without further work: `"now-1h"` and `"now+1h"` in two documents lie exactly two hours apart. Its comment says that every marker gets the same value, which stops being true, so I reword it along with the description at the top and the comments on the walk. The walk still does not visit values inside arrays. That is a separate question from what a marker says, and I leave it alone.

A test can go through `document_writes` and inspect the fields of the returned writes. It should pin down that a fixed time is stored as given, that a `"now-1h"` and a `"now+1h"` marker in one batch differ by 7200 seconds, and that a marker inside a nested map is resolved too. It should also check that `"now"`, `"now-3x"`, `"now-36501d"` and a numeric marker all give the same current time within one batch, while `"now-36500d"` is still accepted as an offset.

@@ -1,19 +1,24 @@
 /*
  * Helpers the sub-commands share. Seed documents are built as plain JSON, with account_document
  * adding a {"$timestamp": "now"} marker. document_writes converts each document to fields,
- * replaces such markers with one shared current time and makes set writes. write_documents commits
- * them in a single server-side commit, while read_password, the generators and wipe_data stand
- * alone.
+ * replaces such markers with the times they name, counting offsets like "now-3d" from one shared
+ * current time, and makes set writes. write_documents commits them in a single server-side commit,
+ * while read_password, the generators and wipe_data stand alone.
  */
 #include "cli/maintenance.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,16 +41,56 @@
     return fmt::format("{}.{:06}Z", text, micros);
 }
 
-// Turns {"$timestamp": "now"} markers into timestamp values after the plain conversion.
+// The seconds between now and the time a marker such as "now-3d" or "now+90m" names: a sign, a
+// whole number and a unit (d, h, or m for minutes). nullopt for any other text, plain "now"
+// included, and for more than 100 years.
+std::optional<std::int64_t> marker_offset(std::string_view text) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    constexpr std::int64_t max_offset = 36500 * day;
+    if (!text.starts_with("now")) return std::nullopt;
+    text.remove_prefix(3);
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'd': unit = day; break;
+        case 'h': unit = 60 * 60; break;
+        case 'm': unit = 60; break;
+        default: return std::nullopt;
+    }
+    // Unsigned, so that a second sign is refused.
+    std::uint32_t amount = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data() + 1, end, amount);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::int64_t offset = amount * unit;
+    if (offset > max_offset) return std::nullopt;
+    return text.front() == '-' ? -offset : offset;
+}
+
+// The timestamp value a converted marker stands for: an offset from now or an RFC 3339 time.
+// Every other marker, "now" among them, means now.
+firestore::Value marker_value(const firestore::Value& marker, const std::string& now) {
+    if (auto text = marker.find("stringValue"); text != marker.end() && text->is_string()) {
+        const auto& asked = text->get_ref<const std::string&>();
+        const auto offset = marker_offset(asked);
+        if (auto time = firestore::parse_timestamp(offset ? now : asked)) {
+            time->seconds += offset.value_or(0);
+            return firestore::timestamp_value(*time);
+        }
+    }
+    return {{"timestampValue", now}};
+}
+
+// Turns {"$timestamp": ...} markers into timestamp values after the plain conversion.
 void resolve_timestamps(nlohmann::json& fields, const std::string& now) {
     for (auto& [name, value] : fields.items()) {
         if (auto map = value.find("mapValue"); map != value.end()) {
             auto& inner = (*map)["fields"];
-            // A map holding exactly one member, "$timestamp", is replaced whole by a timestamp
-            // value, and its marker value is not checked. Other maps are searched recursively, but
-            // values inside arrays are not visited.
+            // A map holding exactly one member, "$timestamp", is replaced whole by the timestamp
+            // value its marker stands for. Other maps are searched recursively, but values inside
+            // arrays are not visited.
             if (inner.is_object() && inner.size() == 1 && inner.contains("$timestamp")) {
-                value = {{"timestampValue", now}};
+                value = marker_value(inner.at("$timestamp"), now);
             } else if (inner.is_object()) {
                 resolve_timestamps(inner, now);
             }
@@ -108,7 +153,7 @@
 
 std::vector<firestore::Write> document_writes(
     const std::vector<std::pair<std::string, nlohmann::json>>& documents) {
-    // One time for the whole batch, so every marker in it gets the same value.
+    // One time for the whole batch, so every offset in it counts from the same moment.
     const std::string now = now_rfc3339();
     std::vector<firestore::Write> writes;
     for (const auto& [path, plain] : documents) {
